The launch-at-login service repeats itself in ways that make it harder to change safely. enableLoginItem mixes deciding what to do with the details of writing a file, and it spells out the same log prefix at four failure points. The overridden program path and the lock that protects it are reached separately, and execValue tests whether it is quoting in three places. Please simplify this code so that each of these concerns is stated once. Exec values, log texts, return values, file permissions and the atomic replacement of the entry must stay exactly as they are.

The clearest problem is enableLoginItem. It handles the disable request, builds the entry text, creates the folder, and then performs the whole sequence of mkstemp, fchmod, write, fsync, close, rename and unlink in the same body. The sequence itself is correct, but it has nothing to do with launching at login. Someone who wants to know what enabling means has to read through descriptor handling to find out.

The failure paths in that function also repeat each other. Four calls to gelmora::logLine begin with the literal "launch at login: ", and three of them are followed directly by return false. The fourth, on the removal branch, logs when ec is set and then returns !ec, which is the same outcome written differently. A new failure path has to copy both the prefix and the return, and it is easy to forget one of them.

I therefore want one small function in the anonymous namespace that takes the reason, logs it behind the prefix and returns false. Each failure then becomes a single return statement. The function returns bool rather than void because every caller wants false straight afterwards. The message texts stay the same character for character: the removal branch, for example, still logs "cannot remove ", the path, ": " and ec.message() after the prefix.

The file sequence moves into a second helper that takes the target path and the text. It keeps the current order of steps: fchmod to 0644, the whole write, fsync, then close regardless of the earlier result, and rename only if all of them succeeded. If anything fails after mkstemp, the temporary file is unlinked and the failure is reported. The temporary name is still the target path followed by ".XXXXXX", so both files stay in the same folder and rename can replace the old entry atomically.

I considered a class that owns the descriptor and the temporary file and cleans both up in its destructor. It does not pay off here. There is exactly one descriptor and one path through the function after mkstemp succeeds, and the result of close has to count towards success, which a destructor cannot report. A plain function with the existing order of calls is shorter and easier to check against what runs today.

Creating the folder stays in enableLoginItem. Its error is deliberately ignored there, because a missing folder makes mkstemp fail and that failure is logged. This reasoning still holds once mkstemp is called from the helper, but the comment should say where the failure now appears. The helper should not create folders itself, since its only job is to replace one file.

The second awkward spot is the program path. Today programMutex and programSlot are two independent functions, each with its own function-local static, and only a comment says that one guards the other. Nothing stops new code from calling programSlot without taking the lock. Putting the mutex and the string in one struct behind a single accessor makes the relation visible in the type, and whoever fetches the path has the mutex at hand in the same object.

That grouping does not enforce locking, and I do not want to claim that it does. A wrapper that only hands out the path under a lock would, but it would be more machinery than two short functions need. The function-local static stays, so the object still comes into existence on first use. In programPath the inner block also stays, so the lock is released before gelmora::entry::executablePath is called, and an empty path still means that no override is set.

The third spot is execValue. It computes a quote flag and then consults it three times: for the opening quote, for each character that may need a backslash, and for the closing quote. The middle test is redundant. The four characters that need a backslash inside quotes are the double quote, the backtick, the dollar sign and the backslash, and all four are also in kReserved. If a path contains one of them, the flag is necessarily true.

So the loop can add backslashes without asking about quoting, and the quotes can go around the finished argument in one step. The set of four becomes a string_view constant beside kReserved, in the same style. This does depend on the four being a subset of kReserved, so the comment on the constant has to say so; otherwise someone could later shrink kReserved and get backslashes in an unquoted argument.

The percent sign fits into the same loop without its own continue. It is not one of the four escaped characters, so adding one extra '%' and then falling through to the normal append gives "%%", as now. It is not in kReserved either, so a path whose only special character is a percent sign still gets no quotes: "/opt/50%/run" becomes "/opt/50%%/run" under the present code and under the simplified loop.

A path that exercises everything is /opt/$a 50%/run. At present the flag is true because of the dollar sign and the space, so the argument starts with a quote, gains a backslash before the dollar sign, doubles the percent sign and ends with a quote, which gives "/opt/\$a 50%%/run" with the quotes included. In the new form the loop first produces /opt/\$a 50%%/run and the quotes are then put around it, so the argument is identical. The later escaping as a string value doubles the backslash in both cases. The quoting decision must keep looking at program rather than arg, so that it depends only on the characters of the path itself.

No caller should notice any of this. The settings screens reset their checkbox when enableLoginItem returns false, and that result is the same for each outcome. Disabling when no entry exists still returns true, because fs::remove sets no error for an absent file, and a removal that does set ec still logs once and returns false. No signature changes, so the header is unaffected.

The tests already cover the exec values, enabling and disabling, rewriting an existing entry and a removal that fails, and they should pass unchanged. The cases that matter most for this work are a path with only a percent sign, a path with each of the four escaped characters and no other reserved one, and a path with no special character at all. Together they pin down that quoting and backslashes still appear under the same conditions. It is also worth checking that a failed write leaves no temporary file in the folder, since the unlink moves along with the rest of the sequence.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Function-local statics exist on first use, and the mutex guards every read and write of the
-// slot.
-std::mutex& programMutex() {
-  static std::mutex m;
-  return m;
-}
-std::string& programSlot() {
-  static std::string p;
-  return p;
+// The path given to setProgramPath, empty while none is set. The mutex guards every read and
+// write of the path.
+struct ProgramOverride {
+  std::mutex mutex;
+  std::string path;
+};
+// The function-local static exists on first use.
+ProgramOverride& programOverride() {
+  static ProgramOverride o;
+  return o;
 }
 
 // General escapes of a string value: backslash, and the control characters the format names.
@@ -63,6 +64,12 @@
   return out;
 }
 
+// Logs the reason and gives false, so a failing step can return the call.
+bool failed(const std::string& why) {
+  gelmora::logLine("launch at login: " + why);
+  return false;
+}
+
 // Loops because write may take only part of the text; EINTR retries, and a zero-length or failed
 // write gives false.
 bool writeWhole(int fd, const std::string& text) {
@@ -74,6 +81,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Written beside and renamed over, so a reader never sees half an entry.
+bool replaceFile(const fs::path& file, const std::string& text) {
+  std::string tmp = file.string() + ".XXXXXX";
+  int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return failed("cannot write in " + file.parent_path().string());
+  // fsync runs before the rename makes the entry visible, and close runs even after a failed step,
+  // so the descriptor is always released.
+  bool ok = ::fchmod(fd, 0644) == 0 && writeWhole(fd, text) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return failed("cannot write " + file.string());
 }
 
 }  // namespace
@@ -92,15 +113,17 @@
 }
 
 void TsLaunchAtLoginService::setProgramPath(std::string path) {
-  std::lock_guard lock(programMutex());
-  programSlot() = std::move(path);
+  ProgramOverride& o = programOverride();
+  std::lock_guard lock(o.mutex);
+  o.path = std::move(path);
 }
 
 std::string TsLaunchAtLoginService::programPath() {
   {
-    std::lock_guard lock(programMutex());
-    // An empty slot means no path was set, so the executable path is used instead.
-    if (!programSlot().empty()) return programSlot();
+    ProgramOverride& o = programOverride();
+    std::lock_guard lock(o.mutex);
+    // An empty path means none was set, so the executable path is used instead.
+    if (!o.path.empty()) return o.path;
   }
   return gelmora::entry::executablePath();
 }
@@ -108,21 +131,18 @@
 std::optional<std::string> TsLaunchAtLoginService::execValue(const std::string& program) {
   if (program.empty()) return std::nullopt;
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+  // Inside quotes these four characters need a backslash. All of them are in kReserved too, so an
+  // argument that holds one is always quoted below.
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
   std::string arg;
+  for (char c : program) {
+    if (c == '%') arg += '%';  // doubled, a field code otherwise
+    if (kEscapedInQuotes.find(c) != std::string_view::npos) arg += '\\';
+    arg += c;
+  }
   // Quotes only when a reserved character appears, e.g. "/opt/My App/run" becomes "\"/opt/My
   // App/run\"".
-  const bool quote = program.find_first_of(kReserved) != std::string::npos;
-  if (quote) arg += '"';
-  for (char c : program) {
-    if (c == '%') {
-      arg += "%%";  // a field code otherwise
-      continue;
-    }
-    // Inside quotes these four characters need a backslash.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) arg += '\\';
-    arg += c;
-  }
-  if (quote) arg += '"';
+  if (program.find_first_of(kReserved) != std::string::npos) arg = '"' + arg + '"';
   // The argument is escaped again as a string value, so every backslash added above doubles. A
   // path with any control character other than newline, tab or carriage return cannot be written
   // and gives none.
@@ -148,31 +168,13 @@
     // std::filesystem::remove reports no error when the file is absent, so disabling twice
     // succeeds.
     fs::remove(file, ec);
-    if (ec)
-      gelmora::logLine("launch at login: cannot remove " + file.string() + ": " + ec.message());
-    return !ec;
+    if (ec) return failed("cannot remove " + file.string() + ": " + ec.message());
+    return true;
   }
   std::optional<std::string> entry = desktopEntry(programPath());
-  if (!entry) {
-    gelmora::logLine("launch at login: the program path cannot be written in an Exec line");
-    return false;
-  }
-  // The error is not checked here; if the folder is missing, mkstemp fails and that failure is
-  // logged.
+  if (!entry) return failed("the program path cannot be written in an Exec line");
+  // The error is not checked here; if the folder is missing, mkstemp fails in replaceFile and that
+  // failure is logged.
   fs::create_directories(file.parent_path(), ec);
-  // Written beside and renamed over, so a reader never sees half an entry.
-  std::string tmp = file.string() + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    gelmora::logLine("launch at login: cannot write in " + file.parent_path().string());
-    return false;
-  }
-  // fsync runs before the rename makes the entry visible, and close runs even after a failed step,
-  // so the descriptor is always released.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeWhole(fd, *entry) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), file.c_str()) == 0) return true;
-  ::unlink(tmp.c_str());
-  gelmora::logLine("launch at login: cannot write " + file.string());
-  return false;
+  return replaceFile(file, *entry);
 }
